When the PSI trigger cannot be used, the memory-pressure watch falls back to the memory.events file of the process's own cgroup. A memory limit is often set on a group above that one, and reaching it is counted there, so the process is reclaimed or throttled with no warning. A process whose own group has no memory counters gets no watch at all. The fallback should also report pressure at the limits of the groups above, where the kernel provides memory.events.local, without reacting to limits that belong to sibling groups. A path passed in by the caller should still be watched alone.

The cgroup fallback looks at exactly one file. ownCgroupEvents() builds the path from the cgroup2 mount point and the process's group, and start() puts one inotify watch on it and stores one baseline map in State. countsRose() then compares that single file with the stored counts. Whatever the kernel counts in another group is therefore invisible to the watch.

That matters because cgroup v2 limits apply to a whole subtree. A process in /a/b is charged to /a as well, so when /a reaches its memory.max or memory.high, the process in /a/b is reclaimed or throttled too. The kernel counts that event in the group whose limit was reached and in the groups above it, not in the groups below. The memory.events file of /a/b stays still while its process is squeezed.

There is a second gap with the same cause. The memory controller does not have to be enabled all the way down the tree, and a group without it has no memory.events file. Its memory is then charged to the nearest group above that has the controller. At present the access() check fails for such a group, the reason is recorded and start() returns null, although the counters that apply to the process exist one or more levels up.

So I want the fallback to work on a list of files, ordered from the process's own group upwards. The first entry should be memory.events of the nearest group where that file is readable. Usually this is the process's own group, and then the source text stays "cgroup events " followed by the same path as today. For a group without the controller it is an ancestor's path, which still fits the form that the header documents for source().

For the groups above that first one, memory.events is the wrong file. On current kernels it is hierarchical, so a sibling /a/c that reaches its own limit also raises the counts in /a/memory.events. Our process is not affected by that limit and should not be told to give up memory because of it. memory.events.local counts only what happens at the group itself, which is the information I need from an ancestor.

A kernel without memory.events.local simply contributes no ancestor files, because the lookup keeps only paths that pass access(). The process's own file is still watched there, as it is now. I prefer this to falling back to the hierarchical file, since a false warning makes the application react to pressure that it does not have.

To get the list, the existing lookup becomes ownCgroupDirs(), which returns directories instead of one file path. With the mount at /sys/fs/cgroup and the group /a/b, it gives /sys/fs/cgroup/a/b, then /sys/fs/cgroup/a, then /sys/fs/cgroup. The group "/" gives only the mount point, which matches the special case in the present return expression. ownCgroupEvents() then chooses the file to use in each directory.

One form of group path needs care. A process whose group lies outside its cgroup namespace root reads a path such as /../x. Cutting components off that path would end at the mount point, which is not an ancestor of the group, and its counters would belong to other processes. For such a path I keep only the group's own directory, so the walk never reaches an unrelated group.

One inotify descriptor can hold many watches, so State still needs only one source descriptor, and the thread can go on polling the same two descriptors. What changes is the stored data: eventsPath and counts become a vector of entries, each with a path and its own baseline. The baselines must be separate because the same keys occur in every file, and a single map would compare the count of one group with that of another.

Take an example where /a/b reads max 0 and /a reads max 4 in its local file, and a charge from our process then pushes /a into its limit. Under the present lines the only stored value is 0 from /a/b, the file does not change, and no event arrives. With the list, the baselines are 0 and 4, the local file of /a is modified and reads 5, and countsRose() returns true because 5 is greater than 4. If instead the sibling /a/c reaches its own limit, /a/memory.events rises but the local file of /a does not, so the result is still no report.

countsRose() has to read every file even after it has found a rise. If it stopped early, the later files would keep an old baseline, and a rise that belongs to the current report would be counted again at the next one. It still returns a single bool, so when two groups rise between readings, that comparison yields one result. The rule that a key seen for the first time only sets a baseline now applies per file.

Failure handling differs between the first file and the others. If the first cannot be watched, the source is unusable, and start() should give the same "(inotify)" reason as today. If an ancestor cannot be watched, for example because the inotify watch limit is reached, the remaining files are still useful, so it is skipped. The reason text has to be built before close(), because pressureErrorText() reads errno. For that reason I let the new member function return the finished reason instead of a bool. Each file is still read only after its watch is in place, so a rise after the reading raises an event.

When no file is readable, for instance where cgroup2 is mounted without the memory controller, the list should still hold the own group's memory.events path. start() then fails its access() check on that path and reports it with the errno text, as it does now. An empty list keeps its present meaning, "no cgroup v2 memory.events".

The tests pass a memory.events path in a directory of their own, and that must keep working without any walk upwards. An explicit cgroupEvents therefore becomes a list with that one element. A test can pin down that a sibling file next to it raises no callback, and that a rise in the given file still does. The walk through real groups needs a cgroup tree with a limit on the parent, so it probably has to be checked by hand or in a privileged environment. What a caller may notice is that start() can succeed where it returned null before, and that the callback also runs for limits above the process's own group.

@@ -4,6 +4,9 @@
  * reason for each failure, then hands a filled State to a new thread. That thread sits in run(),
  * polling the source beside an eventfd that serves only to end it. The fields need no lock because
  * they are set before the thread starts and the destructor joins it before closing anything.
+ *
+ * The cgroup source covers the process's own group and the groups above it: a limit set further up
+ * squeezes the process just the same, but the kernel counts that where the limit is, not below it.
  */
 #include "port/device/memory_pressure.h"
 
@@ -21,6 +24,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace velto::port {
 
@@ -47,8 +51,9 @@
     return counts;
 }
 
-// /sys/fs/cgroup/<group>/memory.events of this process, or "" without cgroup v2.
-std::string ownCgroupEvents() {
+// The directory of this process's cgroup, /sys/fs/cgroup/<group>, followed by those of the groups
+// above it up to the mount point. Empty without cgroup v2.
+std::vector<std::string> ownCgroupDirs() {
     std::string group;
     {
         std::ifstream in("/proc/self/cgroup");
@@ -70,14 +75,45 @@
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
         // Only a mount of the hierarchy's root fits, as the group path is appended to the mount
-        // point: "/sys/fs/cgroup" and "/a/b" give "/sys/fs/cgroup/a/b/memory.events".
+        // point: "/sys/fs/cgroup" and "/a/b" give "/sys/fs/cgroup/a/b".
         if (root == "/") {
             mount = point;
             break;
         }
     }
     if (mount.empty()) return {};
-    return mount + (group == "/" ? std::string() : group) + "/memory.events";
+    std::vector<std::string> dirs;
+    // A group outside the process's cgroup namespace reads "/../x". The mount point is not above
+    // such a group, so nothing but the group itself is taken.
+    if ((group + "/").rfind("/../", 0) == 0) {
+        dirs.push_back(mount + group);
+        return dirs;
+    }
+    // "/a/b" gives the directories of "/a/b", "/a" and the mount point; "/" gives the last alone.
+    while (group.size() > 1) {
+        dirs.push_back(mount + group);
+        group.erase(group.rfind('/'));
+    }
+    dirs.push_back(mount);
+    return dirs;
+}
+
+// The files that count the pressure on this process, the nearest group's first. Empty without
+// cgroup v2.
+std::vector<std::string> ownCgroupEvents() {
+    const std::vector<std::string> dirs = ownCgroupDirs();
+    std::vector<std::string> files;
+    for (const std::string& dir : dirs) {
+        // A group without the memory controller has no memory.events, and its memory is charged to
+        // the nearest group above that has one. From there up only memory.events.local will do:
+        // memory.events also counts the limits of sibling groups, which do not touch this process.
+        const std::string file = dir + (files.empty() ? "/memory.events" : "/memory.events.local");
+        if (access(file.c_str(), R_OK) == 0) files.push_back(file);
+    }
+    // With nothing readable the own group's file is named, so that start() can say what is wrong
+    // with it.
+    if (files.empty() && !dirs.empty()) files.push_back(dirs.front() + "/memory.events");
+    return files;
 }
 
 }  // namespace
@@ -86,8 +122,13 @@
     int source = -1;   // the PSI trigger's fd, or the inotify fd
     int stop = -1;     // an eventfd
     bool psi = false;
-    std::string eventsPath;
-    std::map<std::string, uint64_t> counts;
+    // A file of cgroup counts with its last reading. Each has its own, as the same keys occur in
+    // every file.
+    struct CountsFile {
+        std::string path;
+        std::map<std::string, uint64_t> counts;
+    };
+    std::vector<CountsFile> files;  // empty with PSI
     std::function<void()> onPressure;
     std::thread thread;
 
@@ -103,15 +144,38 @@
         if (stop >= 0) close(stop);
     }
 
-    // True when a count went up since the last reading.
+    // Makes one inotify descriptor for all the paths the source. Returns "", or the reason when
+    // the first path cannot be watched; a later one that cannot be is left out.
+    std::string watchFiles(const std::vector<std::string>& paths) {
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) return pressureErrorText(paths.front() + " (inotify)");
+        for (const std::string& path : paths) {
+            if (inotify_add_watch(fd, path.c_str(), IN_MODIFY) < 0) {
+                if (!files.empty()) continue;
+                const std::string reason = pressureErrorText(path + " (inotify)");
+                close(fd);
+                return reason;
+            }
+            // Read after the inotify watch is in place, so a rise after this reading still raises
+            // an event.
+            files.push_back({path, pressureCounts(path)});
+        }
+        source = fd;
+        return {};
+    }
+
+    // True when a count in any of the files went up since the last reading.
     bool countsRose() {
         bool rose = false;
-        for (const auto& [key, value] : pressureCounts(eventsPath)) {
-            // A key seen for the first time only sets a baseline. With high stored as 3, reading 5
-            // is a rise, while reading 2 just stores 2.
-            auto it = counts.find(key);
-            if (it != counts.end() && value > it->second) rose = true;
-            counts[key] = value;
+        // Goes through all the files even after a rise, so that none keeps an old reading.
+        for (CountsFile& file : files) {
+            for (const auto& [key, value] : pressureCounts(file.path)) {
+                // A key seen for the first time only sets a baseline. With high stored as 3,
+                // reading 5 is a rise, while reading 2 just stores 2.
+                auto it = file.counts.find(key);
+                if (it != file.counts.end() && value > it->second) rose = true;
+                file.counts[key] = value;
+            }
         }
         return rose;
     }
@@ -168,23 +232,17 @@
     }
 
     if (state->source < 0) {
-        const std::string events = sources.cgroupEvents.empty() ? ownCgroupEvents() : sources.cgroupEvents;
-        int watch = -1;
-        if (events.empty()) {
+        // A file named by the caller is watched alone.
+        const std::vector<std::string> paths =
+            sources.cgroupEvents.empty() ? ownCgroupEvents() : std::vector<std::string>{sources.cgroupEvents};
+        if (paths.empty()) {
             reasons += "; no cgroup v2 memory.events";
-        } else if (access(events.c_str(), R_OK) != 0) {
-            reasons += "; " + pressureErrorText(events);
-        } else if ((watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0 ||
-                   inotify_add_watch(watch, events.c_str(), IN_MODIFY) < 0) {
-            reasons += "; " + pressureErrorText(events + " (inotify)");
-            if (watch >= 0) close(watch);
+        } else if (access(paths.front().c_str(), R_OK) != 0) {
+            reasons += "; " + pressureErrorText(paths.front());
+        } else if (const std::string reason = state->watchFiles(paths); !reason.empty()) {
+            reasons += "; " + reason;
         } else {
-            state->source = watch;
-            state->eventsPath = events;
-            // Taken after the inotify watch is in place, so a rise after this reading still raises
-            // an event.
-            state->counts = pressureCounts(events);
-            described = "cgroup events " + events;
+            described = "cgroup events " + paths.front();
         }
     }
     if (state->source < 0) {
